The skeleton builder fuzz target never checks that a parent link it asks for reaches the finished skeleton. A builder that loses links and returns bones as roots, or ties a bone to the wrong earlier bone, passes today. We want the target to abort when a bone with an unbroken chain of links up to a root does not come out under the parent it was given. It should also abort when a bone on a circular chain, or one whose parent was never added, is not a root. Cases that the builder's header leaves open should not be judged.

The target drives the builder with random links and then calls CheckSkeleton with the result, the names and remap. The links themselves are lost: the SetBoneParent call takes its parent straight from in.Index(), and nothing records it. CheckSkeleton therefore cannot know which parent a bone was meant to have. The parent rule it does describe is that a parent stands strictly before its child, and a skeleton made entirely of roots satisfies that rule.

I need a record of the links next to names, and a way to derive the parent each bone must end with. The record is a parents vector with one entry per allotted bone, starting at -1, because the header describes a freshly added bone as having parent -1. It is sized by capacity and not grown with names, since a link can be requested for a bone that is not added yet, and that request has to be remembered when the bone arrives.

The main risk is expecting more than the builder promises. The header says that an index outside the allotted bones is refused, that a never-added parent leaves a root, and that every bone of a circular chain becomes a root. It does not say whether a link set before its bone is added survives AddBone, or exactly what remains of an earlier link after a refused call. I mark both situations as UnsureParent and make no demand on them. A later valid call for the same bone, once it is added, overwrites the mark. A parent that is within capacity but not added yet is recorded normally, because the header speaks of such parents and only a parent that is never added turns the bone into a root.

ExpectedParent walks the recorded links upwards from a bone. If the walk returns to the bone itself, it is on a circle and must be a root; a self link is the shortest such case. If its own parent index is not below the number of bones added, it must be a root too. If the walk reaches -1, the requested parent must be kept. Anything else is unsure: a chain through an unsure bone, a bone that hangs off a circle without being on it, or one with an ancestor whose own parent is missing. The walk takes at most count steps, so a circle further up cannot trap it. With capacity below 1024, the quadratic cost over all bones is acceptable.

Take a capacity of 4 and three added bones, with bone 1 linked to bone 2 and bone 2 linked to bone 0. The parents of the added bones are then -1, 2 and 0. Suppose remap sends bones 0, 1 and 2 to positions 0, 2 and 1. If the builder returns -1 as the ParentIndex of all three, the present target accepts it. With the new comparison, the bone at position 2 must have ParentIndex 1, which is remap[2], and the target aborts.

Now link bone 0 to 1, bone 1 to 0 and bone 2 to 0. Bones 0 and 1 must both come out as roots, while bone 2 only hangs off the circle and is left alone. If bone 2 is linked to index 3 instead, and no fourth bone is ever added, bone 2 must be a root.

The comparison has to go through remap on both sides, because links use the order in which bones were added while ParentIndex uses the final order. It therefore belongs after the loop that proves remap is a permutation, where indexing with it is safe. I considered comparing parents by name, but a bone may be unnamed, so names cannot identify every parent.

Reading the parent into its own variable consumes the same bytes in the same order as before, so an existing input still produces the same SetBoneParent call. Useful seeds to try are a forward link to a bone added later, a self link, a two-bone circle with a third bone hanging off it, and a relink after an out-of-range parent. These should also show whether the builder really behaves as its header describes, which still has to be confirmed by running the target.

@@ -83,7 +83,26 @@
         std::abort();
 }
 
-void CheckSkeleton(const skeleton* result, const std::vector<const char*>& names, const int32_t* remap)
+// Stands for a parent that the builder's header does not settle; such a bone is not judged.
+constexpr int32_t UnsureParent = -2;
+
+// The parent a bone must end up with, found by following the links asked for. Bones are
+// numbered in the order they were added, both in the links and in the answer.
+int32_t ExpectedParent(const std::vector<int32_t>& parents, int32_t count, int32_t index)
+{
+    const int32_t parent = parents[size_t(index)];
+    int32_t at = parent;
+    // The step limit ends the walk when it enters a circle that the bone itself is not on.
+    for (int32_t step = 0; step < count && at >= 0 && at < count && at != index; ++step)
+        at = parents[size_t(at)];
+    // Bones on a circle and bones whose parent was never added become roots.
+    if (at == index || parent >= count)
+        return -1;
+    return at == -1 ? parent : UnsureParent;
+}
+
+void CheckSkeleton(const skeleton* result, const std::vector<const char*>& names,
+                   const std::vector<int32_t>& parents, const int32_t* remap)
 {
     const int32_t count = int32_t(names.size());
     Check(result != nullptr && result->BoneCount == uint32_t(count));
@@ -97,6 +116,13 @@
         const char* name = result->Bones[remap[i]].Name;
         // An unnamed bone must keep a null name, not gain an empty one.
         Check(names[size_t(i)] ? name && std::strcmp(name, names[size_t(i)]) == 0 : name == nullptr);
+    }
+    // Needs the whole remap checked: the links use the order of adding, the result its own.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t expected = ExpectedParent(parents, count, i);
+        if (expected != UnsureParent)
+            Check(result->Bones[remap[i]].ParentIndex == (expected < 0 ? -1 : remap[expected]));
     }
     for (int32_t k = 0; k < count; ++k)
     {
@@ -127,6 +153,8 @@
     // once it is used up.
     storage.reserve(size_t(capacity));
     std::vector<const char*> names;
+    // The parent last asked for, for every allotted bone: links may come before their bones.
+    std::vector<int32_t> parents(size_t(capacity), -1);
     while (in.More())
     {
         const uint8_t operation = in.Byte() % 5;
@@ -171,7 +199,15 @@
             // Taken in its own statement because the order in which arguments are evaluated is not
             // fixed; the same bytes must give the same bone and parent everywhere.
             const int32_t bone = in.Index();
-            SetBoneParent(builder, bone, in.Index());
+            const int32_t parent = in.Index();
+            SetBoneParent(builder, bone, parent);
+            // Whether a link outlives the later adding of its bone, and what a refused parent
+            // leaves behind, is the builder's own affair.
+            if (bone >= 0 && bone < capacity)
+            {
+                const bool sure = bone < int32_t(names.size()) && parent >= -1 && parent < capacity;
+                parents[size_t(bone)] = sure ? parent : UnsureParent;
+            }
             break;
         }
         case 3: {
@@ -190,7 +226,7 @@
     // in the check below.
     std::vector<int32_t> remap(names.size() + 1, -7);
     const skeleton* result = SkeletonBuilderFinishInPlace(builder, memory.get(), remap.data());
-    CheckSkeleton(result, names, remap.data());
+    CheckSkeleton(result, names, parents, remap.data());
     Check(remap[names.size()] == -7);
     return 0;
 }
